The margin and shrink-to-fit arithmetic is written out twice, once for the width and once for the height of the paper, and the size of a document unit is hidden in unrelated literals such as 5, 0.5 and 0.02. Whoever corrects one direction can easily miss the other, and the one intended difference, the pixel taken off the horizontal offset, looks like a slip. Please rework this so that the per-direction arithmetic and the unit size are each stated once. Margins, scales and requested paper sizes must come out exactly as they do today.

MarginsOf works out two margins for each direction of the paper. It computes r and s as hundredths of a millimetre per pixel, then left and top, then right and bottom, and the vertical formulas repeat the horizontal ones with other fields. ShrinkToFitScale repeats itself in the same manner for paperWidth and paperHeight. Nothing in the code says that the two halves must stay alike, so a correction to one of them can leave the other behind without any complaint from the compiler.

The halves are in fact not quite alike. The left margin uses physicalOffsetX - 1.0, while the top margin uses physicalOffsetY unchanged. A comment explains the horizontal rule, but between two blocks of near-identical arithmetic the difference is easily taken for an accident. I want it to be the visible exception, in a place where the two directions are described and not calculated.

The second awkwardness is the unit. A document unit is 0.02 mm, and the code expresses that fact as a division by 5 in TenthsOfMillimetre, a multiplication by 0.5 in HalfTruncated and a multiplication by 0.02 in ShrinkToFitScale. The inch likewise appears as 2540.0 in one function and as 25.4 in the other. Each literal is right, but a reader has to work out that they all depend on two figures.

I therefore introduce PaperSide, a small struct in the anonymous namespace that holds the printer's figures along one side: resolution, pixels before the printable area, pixels of the whole paper and printable millimetres. WidthOf and HeightOf fill it from PrinterMetrics, and the one-pixel adjustment lives in WidthOf. MarginsAlong then computes the leading and trailing margins of any side, and PaperMillimetres gives the length of the paper along it.

Another way would be to reshape PrinterMetrics itself into two per-direction halves. That struct is filled from a printer context and handed to both functions by the document component, so its fields are part of what other code relies on. Changing it would spread a local clean-up over callers for no gain. A lambda inside each function would avoid the new type, but MarginsOf and ShrinkToFitScale would still each have to pick the right fields for each direction.

The results must not move at all, which is stricter than it sounds, because HalfTruncated drops the fraction. Take 600 dpi, a physicalWidth of 4960, a physicalOffsetX of 101 and a horzSize of 200. The left margin is 100 pixels times about 4.2333, or 423.33 hundredths, which gives 211 units. The right margin is about 574 hundredths, so its half lies practically on the whole number 287. A difference in the last bit of the double could turn 287 into 286.

For that reason MarginsAlong keeps the operations in their present order: it divides 2540.0 by the resolution, multiplies the pixels by that quotient, and subtracts the sum of the leading margin and the printable length. PaperMillimetres likewise multiplies by 25.4 first and divides by the resolution afterwards. It would be tempting to derive the paper length from the hundredths per pixel as well, but that changes the rounding, so I leave the two calculations separate.

The derived constants need the same care. An IEEE division returns the double nearest to the true quotient, and a decimal literal is likewise converted to the nearest double. Hence 1.0 / 50 is the same value as 0.02, and 2540.0 / 100.0 is the same value as 25.4. The factor 50 / 100.0 is exactly 0.5. In TenthsOfMillimetre the divisor is the integer expression 50 / 10, which is 5, so the truncating integer division stays as it is.

The vertical direction shows that the exception survives. With a physicalOffsetY of 101 at 600 dpi, the top margin is 101 pixels, about 427.57 hundredths, and gives 213 units both before and after. The same offset horizontally gives 211. A physicalOffsetX of 0 still gives a left margin of minus one pixel, about -4.23 hundredths, which becomes -2 units. Whether a negative margin is desirable is a separate question, and I do not settle it here.

In ShrinkToFitScale the tolerance also becomes one helper, SameMillimetre, because it is again one rule spelled out for two directions. A paper 4960 pixels wide at 600 dpi is about 209.97 mm, and it still agrees with a page of 10500 units, which is 210 mm. A page of 200 x 400 mm on paper of 210 x 297 mm has the ratios 1.05 and 0.7425, and the smaller one is still returned. The test for non-positive paper lengths stays where it is, ahead of the comparison.

MarginsAlong and PaperMillimetres both divide by the resolution, so they are meaningful only for a side that has one. Both public functions already reject a resolution that is not positive before any of this arithmetic runs, and I leave those guards in front of the new calls. The margins also have to be reassembled as left, top, right, bottom, which means that the two leading margins come first and the two trailing ones follow. Swapping the middle pair would be the likeliest mistake in this rework.

A test should use different figures for the two directions, so that a mix-up of fields or of the array order shows. Different resolutions, offsets and printable lengths with all four margins checked would do that, together with equal offsets that must yield 211 and 213 at 600 dpi. For the paper request, a custom page of 10500 x 2000000 units should still ask for a width of 2100 tenths and the largest 16-bit length, 32767. The signatures stay the same, so the document component probably needs nothing beyond a rebuild.

@@ -18,22 +18,73 @@
 
 namespace {
 
+// The length conversions below derive from these two figures. Each quotient rounds to the same
+// double as the plain literal would: 0.02, 0.5 and 25.4.
+constexpr int32_t kUnitsPerMillimetre = 50;
+constexpr double kHundredthsPerInch = 2540.0; // hundredths of a millimetre
+constexpr double kMillimetresPerUnit = 1.0 / kUnitsPerMillimetre;
+constexpr double kUnitsPerHundredth = kUnitsPerMillimetre / 100.0;
+constexpr double kMillimetresPerInch = kHundredthsPerInch / 100.0;
+
 // Device-mode paper lengths are 16-bit; a larger page asks for the largest one there is.
 int16_t TenthsOfMillimetre(int32_t units)
 {
     // Five units make a tenth of a millimetre, so a page height of 14850 units (297 mm) gives
     // 2970; a negative length becomes 0.
-    return static_cast<int16_t>(std::clamp<int32_t>(units / 5, 0, std::numeric_limits<int16_t>::max()));
+    const int32_t tenths = units / (kUnitsPerMillimetre / 10);
+    return static_cast<int16_t>(std::clamp<int32_t>(tenths, 0, std::numeric_limits<int16_t>::max()));
 }
 
 int32_t HalfTruncated(double hundredthsOfMillimetre)
 {
     // Halving turns hundredths of a millimetre into units, and the fraction is dropped toward
     // zero: 635.9 gives 317 and -4.2 gives -2.
-    const double units = std::trunc(hundredthsOfMillimetre * 0.5);
+    const double units = std::trunc(hundredthsOfMillimetre * kUnitsPerHundredth);
     return static_cast<int32_t>(
         std::clamp<double>(units, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The printer's figures along one side of the paper. What is computed from them needs a positive
+// resolution, which the callers check.
+struct PaperSide {
+    int logPixels;
+    double leadingPixels; // from the left or top edge to the printable area
+    int physicalPixels;   // the whole paper
+    int printableMillimetres;
+
+    double PaperMillimetres() const { return physicalPixels * kMillimetresPerInch / logPixels; }
+};
+
+PaperSide WidthOf(const PrinterMetrics& printer)
+{
+    // The printable area starts one pixel before the reported horizontal offset; the vertical
+    // offset is taken as reported.
+    return {printer.logPixelsX, printer.physicalOffsetX - 1.0, printer.physicalWidth, printer.horzSize};
+}
+
+PaperSide HeightOf(const PrinterMetrics& printer)
+{
+    return {printer.logPixelsY, static_cast<double>(printer.physicalOffsetY), printer.physicalHeight, printer.vertSize};
+}
+
+// Unprintable margins in units: left and right, or top and bottom.
+struct SideMargins {
+    int32_t leading;
+    int32_t trailing;
+};
+
+SideMargins MarginsAlong(const PaperSide& side)
+{
+    const double hundredthsPerPixel = kHundredthsPerInch / side.logPixels;
+    const double leading = side.leadingPixels * hundredthsPerPixel;
+    // The trailing margin is what the leading margin and the printable length leave of the paper.
+    // At 600 dpi, a width of 4960 pixels, an offset of 101 and 200 mm printable give 20997 - (423 +
+    // 20000), about 574 hundredths of a millimetre.
+    const double trailing = side.physicalPixels * hundredthsPerPixel - (leading + side.printableMillimetres * 100.0);
+    return {HalfTruncated(leading), HalfTruncated(trailing)};
+}
+
+bool SameMillimetre(double a, double b) { return RoundTo(a, 0) == RoundTo(b, 0); }
 
 } // namespace
 
@@ -54,32 +105,22 @@
 std::optional<std::array<int32_t, 4>> PrintSupport::MarginsOf(const PrinterMetrics& printer)
 {
     if (printer.logPixelsX <= 0 || printer.logPixelsY <= 0) return std::nullopt;
-    // Hundredths of a millimetre per device pixel.
-    const double r = 2540.0 / printer.logPixelsX;
-    const double s = 2540.0 / printer.logPixelsY;
-    // The printable area starts one pixel before the reported horizontal offset.
-    const double left = (printer.physicalOffsetX - 1.0) * r;
-    const double top = printer.physicalOffsetY * s;
-    // The right margin is what the left margin and the printable width leave of the paper. At 600
-    // dpi, a width of 4960 pixels, an offset of 101 and 200 mm printable give 20997 - (423 +
-    // 20000), about 574 hundredths of a millimetre.
-    const double right = printer.physicalWidth * r - (left + printer.horzSize * 100.0);
-    const double bottom = printer.physicalHeight * s - (top + printer.vertSize * 100.0);
-    return std::array<int32_t, 4>{HalfTruncated(left), HalfTruncated(top), HalfTruncated(right), HalfTruncated(bottom)};
+    const SideMargins horizontal = MarginsAlong(WidthOf(printer));
+    const SideMargins vertical = MarginsAlong(HeightOf(printer));
+    return std::array<int32_t, 4>{horizontal.leading, vertical.leading, horizontal.trailing, vertical.trailing};
 }
 
 double PrintSupport::ShrinkToFitScale(plat::Size page, const PrinterMetrics& printer)
 {
     if (page.cx <= 0 || page.cy <= 0 || printer.logPixelsX <= 0 || printer.logPixelsY <= 0) return 1.0;
-    const double pageWidth = page.cx * 0.02;
-    const double pageHeight = page.cy * 0.02;
-    const double paperWidth = printer.physicalWidth * 25.4 / printer.logPixelsX;
-    const double paperHeight = printer.physicalHeight * 25.4 / printer.logPixelsY;
+    const double pageWidth = page.cx * kMillimetresPerUnit;
+    const double pageHeight = page.cy * kMillimetresPerUnit;
+    const double paperWidth = WidthOf(printer).PaperMillimetres();
+    const double paperHeight = HeightOf(printer).PaperMillimetres();
     if (paperWidth <= 0 || paperHeight <= 0) return 1.0;
     // Pixel sizes seldom convert to whole millimetres: 4960 pixels at 600 dpi are 209.97 mm, which
     // must count as a 210 mm page instead of causing a scale just below 1.
-    if (RoundTo(paperWidth, 0) == RoundTo(pageWidth, 0) && RoundTo(paperHeight, 0) == RoundTo(pageHeight, 0))
-        return 1.0;
+    if (SameMillimetre(paperWidth, pageWidth) && SameMillimetre(paperHeight, pageHeight)) return 1.0;
     // The smaller ratio lets both sides fit: a 200 x 400 mm page on 210 x 297 mm paper has ratios
     // 1.05 and 0.7425, so 0.7425 is used.
     return std::min(paperWidth / pageWidth, paperHeight / pageHeight);
